The register write tests mostly cover refusals. No test has replaceClient succeed, so a version that stored the wrong row, overwrote the client code or lost the chosen options would pass. appendClient is also not tried while another user holds the register's lock, although Locked is one of its documented results.

Please cover both: a successful replacement whose name, town and form choices are read back from the table, with the code and a neighbouring client untouched, and an append that is refused under a foreign lock and succeeds afterwards. A code just appended should also count as taken.

The fixture tests exist to show whose data stands when two users work on the same table. For replaceClient, the expectations are RegisterWrite::Locked while the other user holds row "001", and RegisterWrite::Gone once that user has deleted it. Both are refusals. An implementation that refused correctly but wrote badly would satisfy them, and the successful write is what a user of the form relies on every day.

appendClient has the opposite gap. The test around client "004" expects Done and reads the name back, but no test calls appendClient while another user holds a lock. The header documents Locked as covering the register as well as the row, and it says that the append runs under the register's table lock. A table lock held by a second user is therefore the natural way to provoke that result.

Both new cases need a competing user, and the present lock test builds one inline: a DataSession called other, a work area on programDb(), and the vkod order. Copying those lines into two more tests would repeat the one detail that matters, namely that the handle must belong to somebody else. I move it into the fixture as otherUser(), backed by a second session member, and the existing test calls it. The seek stays in each test, so the ASSERT_TRUE on the position keeps its power to stop the test body.

The second session now lives as long as the fixture instead of ending with the test body. m_session is already a fixture member that holds the same register open in shared mode for that long, so I expect no new trouble at teardown. The helper uses a fixed alias, and an alias must not be in use when a table is opened, so it can be called only once per test. Its comment says so, and each test that needs it makes a single call.

For the locked append, the second user takes lockTable() and the test tries to append client "002". The expected result is Locked. I check that the client is absent only after theirs.unlock(), because the question is whether anything was written, not whether a reader can look past a table lock. The same row is then appended again and must give Done, with "Második Kft" as the stored name. That second call shows that the lock caused the refusal, and not something in the row itself.

The existing append of "004" is also a good place to close the circle on codes. After Done, codeTaken must return true for "004", and a second appendClient with the same row must return CodeTaken. Today that test ends with the name check, so it does not show that a code registered through this very function is recognised afterwards.

The successful replacement needs a set-up that can expose a wrong target. I register a neighbour, "002", let the other user lock its row, and remember the record number of "001". Before the call I move m_ceg to "002". The header says that replaceClient writes into the row recno, so the work area's current position must not matter. A version that wrote to the current row would run into the foreign lock or change the neighbour, and either one fails the test. The neighbour's lock also shows that only the target's row has to be free.

The row handed over carries "009" as its code, while the target is registered as "001". The header promises that every field but the code is written. After Done, hasClient must therefore be false for "009", and the other user must still find "001". Using a different code is what gives this check its force: with "001" in both places, a version that wrote the code as well would look the same.

The form's choices deserve a trip through the table too, because the first test only takes them through a ClientRow in memory. I use the choices 4, 2, 5, 3, 2, 3. None of them is 1, so falling back to a first entry cannot pass. The stored row is read through the other user's work area, which avoids trusting the handle that did the writing. If fields() left out a version, or ClientRow::read missed it, the comparison would fail on that position.

Comparing six numbers in two tests calls for one shared form, so a small function, positions, returns them as a tuple. In the first test it takes the place of three expectations. For management 3 and kind 2, the present lines compare 3 with 3, 2 with 2, and then the four versions with (5, 3, 2, 3). With positions, the tuple from choicesOf(out) is compared with the one from c, which is (3, 2, 5, 3, 2, 3). The same six values are checked against the same expectations, and a failure prints all of them together.

I considered comparing every member of ClientRow after the replacement. That would repeat the whole field list inside the test, and it would need care with column widths, since text is cut to its field when it is stored. The name, the town and the six choices cover plain text and the derived fields without tying the test to the layout. I also leave out any claim that replaceClient releases its lock at the end: the header only says that the write happens under the row lock.

The opening comment has to follow, because it describes the fixture tests only as a second writer stepping in between reading and writing. It now says that the second user writes or locks, and it mentions the last test, which writes beside a locked row. No production code changes: the new expectations rest on what the headers promise for appendClient, replaceClient and codeTaken. If one of them fails, the fault is probably in the register code, not in the test.

@@ -2,8 +2,9 @@
  * Checks how client choices are stored in a register row and how rows are written when another
  * user works on the same table. The first test needs no table: choices go into a ClientRow, come
  * back through choicesOf, and are range-checked by checkChoices. The fixture tests hold the
- * register open in shared mode, let a second writer step in between reading and writing, then read
- * the table to see whose data stands.
+ * register open in shared mode, let a second user write or lock in between reading and writing,
+ * then read the table to see whose data stands. The last one writes beside a locked row and
+ * checks what arrives in the table.
  */
 #include "clients/register/cegkarbcore.h"
 
@@ -14,6 +15,12 @@
 using namespace clients;
 
 namespace {
+
+// All six choices as one value, so that a failed comparison prints them together.
+auto positions(const ClientChoices& c)
+{
+    return std::tuple(c.management, c.reportKind, c.emodPos, c.mmodPos, c.emod16Pos, c.mmod16Pos);
+}
 
 // Every management and report-kind choice is stored as flags that read back as the same
 // choice, and the versions as codes that read back at the same positions.
@@ -29,11 +36,7 @@
             SCOPED_TRACE(management * 10 + kind);
             EXPECT_EQ(out.ig || out.ugyv, true);
             EXPECT_NE(out.ig, out.ugyv);
-            const ClientChoices back = choicesOf(out);
-            EXPECT_EQ(back.management, management);
-            EXPECT_EQ(back.reportKind, kind);
-            EXPECT_EQ(std::tuple(back.emodPos, back.mmodPos, back.emod16Pos, back.mmod16Pos),
-                      std::tuple(5, 3, 2, 3));
+            EXPECT_EQ(positions(choicesOf(out)), positions(c));
         }
     }
     // Codes outside their lists read as the first entry; positions outside are refused.
@@ -56,7 +59,16 @@
         addClient(u"001"_s, u"Minta Kft"_s);
         m_ceg = &m_session.use(programDatabase(), u"ceg"_s, u"ceg"_s, tbl::OpenMode::Shared);
     }
+    // The register as another user holds it, in client-code order. The separate session makes
+    // its locks compete with those the writes need. Call it once per test: the alias is fixed.
+    tbl::WorkArea& otherUser()
+    {
+        auto& theirs = m_other.use(programDb(), u"ceg"_s, u"ceg"_s, tbl::OpenMode::Shared);
+        theirs.setOrder(u"vkod"_s);
+        return theirs;
+    }
     tbl::DataSession m_session;
+    tbl::DataSession m_other;
     // Borrowed from m_session; SetUp fills it before each test body.
     tbl::WorkArea* m_ceg = nullptr;
 };
@@ -74,6 +86,25 @@
     row.vkod = u"004"_s;
     EXPECT_EQ(appendClient(*m_ceg, row), RegisterWrite::Done);
     EXPECT_EQ(cegField(u"004"_s, u"vnev"_s).toString(), u"Második Kft"_s);
+    // From now on the appended code is taken, for the user who appended it too.
+    EXPECT_TRUE(codeTaken(*m_ceg, row.vkod));
+    EXPECT_EQ(appendClient(*m_ceg, row), RegisterWrite::CodeTaken);
+}
+
+TEST_F(CegkarbWrite, NoClientIsAppendedWhileAnotherUserLocksTheRegister)
+{
+    ClientRow row = newClientRow();
+    row.vkod = u"002"_s;
+    row.vnev = u"Második Kft"_s;
+    auto& theirs = otherUser();
+    ASSERT_TRUE(theirs.lockTable());
+    EXPECT_EQ(appendClient(*m_ceg, row), RegisterWrite::Locked);
+    theirs.unlock();
+    EXPECT_FALSE(hasClient(u"002"_s));
+
+    // The same row goes in once the lock is gone, so only the lock stood in its way.
+    EXPECT_EQ(appendClient(*m_ceg, row), RegisterWrite::Done);
+    EXPECT_EQ(cegField(u"002"_s, u"vnev"_s).toString(), u"Második Kft"_s);
 }
 
 TEST_F(CegkarbWrite, ALockedOrDeletedRowIsNotWritten)
@@ -84,10 +115,7 @@
     ClientRow row = ClientRow::read(*m_ceg);
     row.vnev = u"Új név"_s;
 
-    // A separate session makes this lock compete with the one replaceClient needs.
-    tbl::DataSession other;
-    auto& theirs = other.use(programDb(), u"ceg"_s, u"ceg"_s, tbl::OpenMode::Shared);
-    theirs.setOrder(u"vkod"_s);
+    auto& theirs = otherUser();
     ASSERT_TRUE(theirs.seek(u"001"_s));
     ASSERT_TRUE(theirs.lockRecord());
     EXPECT_EQ(replaceClient(*m_ceg, recno, row), RegisterWrite::Locked);
@@ -101,4 +129,34 @@
     EXPECT_FALSE(hasClient(u"001"_s));
 }
 
+TEST_F(CegkarbWrite, AFreeRowIsWrittenAndKeepsItsCode)
+{
+    addClient(u"002"_s, u"Szomszéd Kft"_s);
+    auto& theirs = otherUser();
+    ASSERT_TRUE(theirs.seek(u"002"_s));
+    ASSERT_TRUE(theirs.lockRecord());
+
+    m_ceg->setOrder(u"vkod"_s);
+    ASSERT_TRUE(m_ceg->seek(u"001"_s));
+    const qint64 recno = m_ceg->recno();
+    // No choice is 1, so a lost field cannot pass by falling back to the first entry.
+    const ClientChoices c{4, 2, 5, 3, 2, 3};
+    ClientRow row = withChoices(ClientRow::read(*m_ceg), c);
+    row.vkod = u"009"_s; // must not reach the table
+    row.vnev = u"Új név"_s;
+    row.varos = u"Szeged"_s;
+
+    // The pointer waits on the neighbour's locked row: the record number alone names the target.
+    ASSERT_TRUE(m_ceg->seek(u"002"_s));
+    EXPECT_EQ(replaceClient(*m_ceg, recno, row), RegisterWrite::Done);
+    EXPECT_FALSE(hasClient(u"009"_s));
+    EXPECT_EQ(cegField(u"002"_s, u"vnev"_s).toString(), u"Szomszéd Kft"_s);
+
+    ASSERT_TRUE(theirs.seek(u"001"_s));
+    const ClientRow stored = ClientRow::read(theirs);
+    EXPECT_EQ(stored.vnev, u"Új név"_s);
+    EXPECT_EQ(stored.varos, u"Szeged"_s);
+    EXPECT_EQ(positions(choicesOf(stored)), positions(c));
+}
+
 } // namespace
